The example always feeds its packets in reads of 16 bytes, so trying other packet boundaries means rebuilding it. Let the user give the read size as an optional command-line argument, with 16 still the default. Refuse a size that is not a positive whole number, or any further argument, with a usage message and a failing exit status.

The read size is a constant, `chunk = 16`, declared just before the loop that copies `wire` into `pending`. `main` takes no parameters, so a command-line argument has no effect. The point of the loop is to show that incomplete packets stay pending until later reads. How packets fall across reads depends entirely on `chunk`, and that is the one number a reader of the example would want to vary.

I make `chunk` a variable at the top of `main`, initialised to 16 and overwritten when an argument is present. Checking it before `trov::init()` means a bad argument is refused before any codec work starts. I parse with `std::from_chars` rather than `std::strtoul`, because `strtoul` accepts a minus sign and would turn -1 into a huge value. `from_chars` into a `std::size_t` rejects the sign, and its end pointer shows whether the whole argument was consumed. It needs `<charconv>`, and `std::strlen` needs `<cstring>`.

Zero has to be refused explicitly, since `at += chunk` would then never advance and the loop would not end. A very large size needs no upper limit. On the first pass `at` is 0, so `at + chunk` cannot overflow, `std::min` clamps the end to `wire.size()`, and the next increment ends the loop. A size that does not fit in `std::size_t` makes `from_chars` report an error, so it gets the usage message too. The comment that says the bytes arrive 16 at a time becomes false and has to follow the variable.

Today an argument of 1 is ignored and the first pass still copies 16 bytes. With the option, the first pass copies one byte and each later pass one more. Arguments such as 0, -1 or 20x are also ignored today, whereas they will print the usage line to `stderr` and return 1, as will a second argument. A test should pin down that a run without arguments still reads 16 bytes at a time, that sizes 1 and 1000 print the same replies as the default, and that the malformed values fail.

@@ -4,9 +4,11 @@
 // each is decoded into records that free themselves, and the events of an
 // event list are read through their own record types.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "TrovCodec.hpp"
@@ -32,7 +34,19 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // How many bytes each read delivers: 16, or the number given as the only
+    // argument.
+    std::size_t chunk = 16;
+    if (argc > 1) {
+        const char *const last = argv[1] + std::strlen(argv[1]);
+        const std::from_chars_result parsed = std::from_chars(argv[1], last, chunk);
+        if (argc > 2 || parsed.ec != std::errc() || parsed.ptr != last || chunk == 0) {
+            std::fprintf(stderr, "usage: %s [bytes per read, at least 1]\n", argv[0]);
+            return 1;
+        }
+    }
+
     trov::init();
     std::printf("TrovCodec %s, loaded 0x%06x\n", TROV_VERSION_STRING, static_cast<unsigned>(TROV_GetVersion()));
 
@@ -63,10 +77,9 @@
         0, 2, 0, 0, 0, 0x11, 0, 0, 0, 0x21, 0x31, 0x01, 0x2C, 0, 1, 0, 0xCB, 0, 1, 0x2A, //
         0xA7, 0xE5, 0x10, 0x01, 0x00, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4};
 
-    // The bytes arrive 16 at a time. Whatever the splitter does not frame yet
-    // stays pending for the next read.
+    // The bytes arrive `chunk` at a time. Whatever the splitter does not frame
+    // yet stays pending for the next read.
     std::vector<uint8_t> pending;
-    const std::size_t chunk = 16;
     for (std::size_t at = 0; at < wire.size(); at += chunk) {
         const std::size_t end = std::min(at + chunk, wire.size());
         pending.insert(pending.end(), wire.begin() + static_cast<std::ptrdiff_t>(at),
